When the queue holds the same item more than once, undo and redo can move the current entry to the wrong occurrence. If X, X with the second playing goes back to X, Y, X, the first X becomes current, so Y plays next although the end of the queue was reached.

Undo and redo should keep the occurrence that was playing, judged by the entries around it. If those do not decide, or the changed stretch is too long to compare, the occurrence nearest the old index should be taken. Items queued once, or no longer queued, should behave as today.

Restore puts the queue back as a fresh set of entries, so it has to work out which of them is the one being played. Today it remembers only two things before the queue is cleared: currentItem, the item being played, and currentIndex, its index. Everything about the neighbours of that entry is ignored when the search starts.

The search itself has two steps. It first checks whether the restored queue has the same item at currentIndex and keeps that index if so. Otherwise it scans from the start and takes the first entry for which SameItem holds. Both steps are right when an item is queued once, and both are guesses when it is queued twice.

The first-match guess fails in a very ordinary case. Take a queue X, Y, X with the last X playing, from which Y is deleted, leaving X, X with currentIndex 1. Undo brings back X, Y, X. Index 1 now holds Y, so the scan runs and stops at index 0. The current entry should be index 2. With index 0 current, Next goes to Y, which the user has already passed.

The index check can fail too, and more quietly. Suppose A has been inserted at the front of X, X, giving A, X, X, and the first X is playing at index 1. Undo restores X, X. Index 1 holds an X, so it is accepted, but that is the second X. The one that was playing is now at index 0. Swapping the two existing checks would therefore not help, since each of them can give a wrong answer.

What identifies the right occurrence is its surroundings, and the queue before the restore is already at hand. The undo step in back is filled with a Snapshot of each touched list before anything changes, and the snapshot of the queue has its entries in list order with their item references. I can point at that copy instead of holding a single ItemRef. Its references also keep the old items valid after the queue is cleared, which is what currentItem is there for.

I considered using entry keys or link ids, since those tell duplicates apart exactly. They do not survive, though: a snapshot copies only item and flags, and PlayList::Append gives each entry a new key. Carrying an identity through the history would mean another field in the snapshot type, a wider change than this problem needs. Counting occurrences, so that the second X stays the second X, is also tempting, but it breaks as soon as the step itself adds or takes away one of the duplicates.

So I compare the two queues as sequences. If the restored queue holds the item nowhere, the answer is its count, which leads to the existing branch that drops the current entry. If it holds the item once, that place is the answer and no comparison of neighbours is needed. This covers queues without duplicates with one pass over the entries, and it gives the same result as the present code.

With several places, I first measure the common start and the common end of the two queues. A current entry inside the common start keeps its index, and one inside the common end keeps its distance from the end. In the first example, X, X and X, Y, X share one entry at the start and one at the end. The playing entry has nothing after it, so it maps to index 2. In the second example the common end is two entries long and one entry follows the playing one, so it maps to index 0.

Some steps change the queue in several places, for instance when scattered rows are deleted together. Take X, A, X, B, X with rows 0 and 3 deleted, which leaves A, X, X, and let index 1 be playing. The present code finds A at index 1 and falls back to index 0. The common start is empty and the common end is one entry, so neither covers the playing entry. I then give each place in the changed middle a score: one for the entry itself, plus the longest common subsequence of what comes before it and of what comes after it. Index 2 scores 2 because A precedes it in both queues, while index 0 scores 1, so index 2 is chosen.

The two subsequence lengths need only one row of numbers each, because I only ever split the old queue at the current entry. One pass runs forward over the entries before it and one runs backward over those after it, and each row then answers for all candidate places. Memory stays proportional to the changed part of the restored queue. Places in the common start or end score 0, since they already correspond to other entries.

Time is the weak point, because the two passes together cost roughly the product of the two middle lengths. On the manager thread that must not grow without limit, so I skip them when that product exceeds 4000 times 4000. All places in the middle then score 1, and the distance from the old index decides. The same rule settles ties below the limit. It keeps the old index when that is among the equally good places, which is the useful part of today's first check, and it takes the nearest one instead of the first.

There is one more case to keep working: the playing duplicate may itself be what the step takes away. If X is appended to X and the second one is playing, undo leaves a single X. The single-place rule returns index 0, so the current entry stays on its item, as it does today. With further duplicates elsewhere, places outside the middle still compete with a score of 0, so the current entry is not dropped while its item is queued.

The comparison has to stay after ForgetGoneItems and EnterItems, because SameItem probably relies on item ids as well as on object identity, and those two calls can change ids. SameItem is private to the model, so I pass it to the file-local helpers as a lambda made inside Restore. I also replace the queueTouched flag with a pointer to the restored queue. It is set at the same point, it saves a second FindList, and it still guards RebuildShuffle under the same condition.

Tests should pin down CurIndex() after Undo for the three examples: 2 for the deleted Y, 0 for the A inserted in front, and 2 for the two scattered rows. A redo in the opposite direction deserves a check as well: going from X, Y, X with index 2 playing to X, X should give 1, where the present scan gives 0. Cases with an item queued once and with the playing item gone should confirm that the index and the inactive state come out as they do now.

@@ -3,6 +3,7 @@
 #include "manager/model/PlayModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // The window's tabs give the order when they can be read, otherwise the stored headers do.
@@ -49,6 +50,7 @@
     snapshot.entries.reserve(list->Count());
     // Only item and flags are copied, so the copy has no link of its own. The copied reference
     // keeps the item alive while the step is in the history, even after its last list drops it.
+    // The copies stand in the list's order, by which Restore finds the playing entry again.
     for (const PlayEntry& entry : *list) {
         PlayEntry copy;
         copy.item = entry.item;
@@ -110,6 +112,89 @@
     }
 }
 
+namespace {
+
+// The most comparisons FindAgain spends on lining up the changed parts of two queues, which keeps
+// an undo in a very long queue from holding up the thread.
+constexpr size_t LINE_UP_LIMIT = 4000 * 4000;
+
+// The lengths of the longest common subsequences of two sequences: element j of the result is for
+// the first oldCount elements of the one and the first j of the other. sameAt(i, j) compares
+// element i of the one with element j of the other.
+template <typename SameAt>
+std::vector<size_t> CommonLengths(size_t oldCount, size_t newCount, SameAt sameAt)
+{
+    std::vector<size_t> row(newCount + 1, 0);
+    for (size_t i = 0; i < oldCount; ++i) {
+        size_t diagonal = 0;  // row[j] as it was for the previous i
+        for (size_t j = 0; j < newCount; ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = sameAt(i, j) ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// The index in now of the entry that stood at index current of before, or now's size when now does
+// not hold its item. An item queued more than once is told apart by the entries around it.
+template <typename Same>
+size_t FindAgain(const std::vector<PlayEntry>& before, size_t current, const std::vector<PlayEntry>& now, Same same)
+{
+    std::vector<size_t> places;
+    for (size_t j = 0; j < now.size(); ++j) {
+        if (same(before[current], now[j])) places.push_back(j);
+    }
+    if (places.empty()) return now.size();
+    if (places.size() == 1) return places.front();
+
+    // An entry in the common start keeps its index, one in the common end its distance from the
+    // end: from X, X with the last playing to X, Y, X gives index 2.
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && same(before[head], now[head])) ++head;
+    if (current < head) return current;
+    size_t tail = 0;
+    while (tail < shorter - head && same(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+    const size_t following = before.size() - 1 - current;
+    if (following < tail) return now.size() - 1 - following;
+
+    // The entry is in the changed middle, so oldCount is at least 1. Both rows stay 0 when the
+    // middle is too long to line up.
+    const size_t oldCount = before.size() - head - tail;
+    const size_t newCount = now.size() - head - tail;
+    std::vector<size_t> earlier(newCount + 1, 0);
+    std::vector<size_t> later(newCount + 1, 0);
+    if (newCount <= LINE_UP_LIMIT / oldCount) {
+        earlier = CommonLengths(current - head, newCount,
+                                [&](size_t i, size_t j) { return same(before[head + i], now[head + j]); });
+        // The same from the end backwards, for the entries after the current one.
+        const size_t oldLast = before.size() - tail - 1;
+        const size_t newLast = now.size() - tail - 1;
+        later = CommonLengths(following - tail, newCount,
+                              [&](size_t i, size_t j) { return same(before[oldLast - i], now[newLast - j]); });
+    }
+
+    // The place with the most entries in common around it wins, the nearest to the old index among
+    // equals. Places in the common start and end belong to other entries and come last.
+    size_t best = places.front();
+    size_t bestCommon = 0;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (size_t place : places) {
+        size_t common = 0;
+        if (place >= head && place - head < newCount)
+            common = 1 + earlier[place - head] + later[newCount - 1 - (place - head)];
+        const size_t distance = place > current ? place - current : current - place;
+        if (common < bestCommon || (common == bestCommon && distance >= bestDistance)) continue;
+        best = place;
+        bestCommon = common;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Puts the lists of a step back and returns the opposite step. The order matters: capture the
 // present state, work out the tabs, change the lists in memory, write the store, settle item ids,
 // find the playing entry, then update the window and drop removed lists.
@@ -122,13 +207,15 @@
     for (const ListSnapshot& list : step.lists)
         back.lists.push_back(Snapshot(list.id, tabs));
 
-    // The entry being played, found again by its item once the queue is back.
-    ItemRef currentItem;
+    // The queue being played, as copied into back: the entry being played is found again by
+    // comparing this copy with the queue put back. The copy's references keep the items valid
+    // after the queue is cleared below.
+    const std::vector<PlayEntry>* playedQueue = nullptr;
     size_t currentIndex = 0;
-    bool queueTouched = false;
-    if (PlayList* queue = FindList(QUEUE_LIST_ID); queue && active && curIndex < queue->Count()) {
-        // Holding the reference keeps the item valid after the queue is cleared below.
-        currentItem = queue->At(curIndex).item;
+    PlayList* restoredQueue = nullptr;  // stays null when the step does not put the queue back
+    for (const ListSnapshot& list : back.lists) {
+        if (list.id != QUEUE_LIST_ID || !active || curIndex >= list.entries.size()) continue;
+        playedQueue = &list.entries;
         currentIndex = curIndex;
     }
 
@@ -189,7 +276,7 @@
             list->Append(entry);
             kept.insert(entry.item.get());
         }
-        if (list->id == QUEUE_LIST_ID) queueTouched = true;
+        if (list->id == QUEUE_LIST_ID) restoredQueue = list;
         restored.push_back(list);
         if (Stored(*list)) toStore.push_back(list);
     }
@@ -205,19 +292,11 @@
     for (const PlayList* list : restored)
         EnterItems(*list);
 
-    if (queueTouched && currentItem) {
-        PlayList& queue = *FindList(QUEUE_LIST_ID);
-        size_t found = queue.Count();
-        // The old index is tried first, so that with an item queued twice, as in X, Y, X with the
-        // last playing, index 2 is kept and not the first match, 0.
-        if (currentIndex < queue.Count() && SameItem(*queue.At(currentIndex).item, *currentItem)) {
-            found = currentIndex;
-        } else {
-            for (size_t i = 0; i < queue.Count() && found == queue.Count(); ++i) {
-                if (SameItem(*queue.At(i).item, *currentItem)) found = i;
-            }
-        }
-        if (found < queue.Count()) {
+    if (restoredQueue && playedQueue) {
+        // Done only now, because the items are compared with their ids settled.
+        const auto same = [](const PlayEntry& a, const PlayEntry& b) { return SameItem(*a.item, *b.item); };
+        const size_t found = FindAgain(*playedQueue, currentIndex, restoredQueue->Entries(), same);
+        if (found < restoredQueue->Count()) {
             SelectCurrent(found);
         } else {
             // What plays is no longer queued: it plays on, and nothing follows it.
@@ -227,7 +306,7 @@
     }
     // Comes after the current entry is settled, since the order starts with it, and is needed
     // because the restored entries have new links that the old order does not contain.
-    if (queueTouched) RebuildShuffle();
+    if (restoredQueue) RebuildShuffle();
 
     if (host.HasManagerWindow()) {
         host.ShowRestored(tabs, step.view);
